The label drawing test says that an arrow label looks the same whichever way the distance axis runs, but it tries only an arrow whose point lies to the right of the box. A drawing that always let the arrow leave the box's right side would pass. The texts are compared only by where they start across the page, so a different height or wording goes unnoticed. The test should also cover a point to the left of the box, both drawn and outlined while dragged, and compare each text's wording and height too.

The fixture's drawn helper builds one label with its box at distance 200 and picks the arrow's distance by the axis direction: 300 on the forward axis and 100 on the backward one. Both distances land on page x 7, two plot units to the right of the box at page x 5. The test then compares the forward strokes with the backward strokes, and its guard checks that the last forward stroke ends at 7 and starts beyond 5. That is a sound check, but it covers one half of the rule at the top of the file, which says that text and arrow follow where the arrow's point stands on the page.

The other half is a point to the left of the box. Suppose the drawing ignored the side altogether and always started the arrow at the right edge. With the point at page x 7, the forward and backward strokes would agree and the start would lie beyond 5, so every present check on the strokes would hold. A label whose arrow points left would then have its arrow running back across its own box, and this test would stay silent.

The second weakness is in how texts are compared. The helper copies only the x of each recorded text into textStarts, and the test compares those. If the backward axis put the text at page y 2.5 where the forward axis puts it at 3, or drew other characters from the same starting x, the count and the x values would still match. The claim is that the label looks the same, so the string and the height belong in the comparison.

I give drawn a page position for the arrow's point and work out the distance from it. The axis spreads 400 units of distance over 8 plot units from page x 1, so one plot unit holds 50. For a point at page x 7 this gives (7 - 1) * 50 = 300 on the forward axis and 400 - 300 = 100 on the backward axis, exactly the two values used now. For a point at page x 3 it gives 100 forward and 300 backward, so the existing case keeps its inputs and the new one is its mirror image.

XOFPL could turn the page position into a distance, since it takes an absolute page position and an axis record. I prefer the plain arithmetic because a test of drawing on a reversed axis should not get its inputs from the same scaling code that the drawing probably relies on. An error there could then shift the input and the result together and hide itself. All the values involved are small whole numbers that a float holds exactly, so the arithmetic adds no rounding.

For the texts, the fixture already inherits a texts vector from PlotterTest, and clear() empties it before each draw. After drawn returns, that vector holds just what the last draw recorded, so textStarts adds nothing except the loss of y and the string. I drop it and let the test copy texts after the forward run, then compare that copy with texts after the backward run. The helper's comment says that the texts are left there, because the test now depends on it.

The guard has to follow the side. For a point at 7 the last forward stroke must start beyond 5, as today, and for a point at 3 it must start before 5. In both cases it must end at the point. This guard is what makes the left case worth having: comparing forward with backward alone would accept a drawing that is wrong in the same way on both axes. I keep the guard at the page position of the box and do not pin down the box's exact edge, because that depends on how the drawing turns the label's width into an outline.

I loop over the two points inside the loop over the two ways of drawing, so the full label and the dragged outline each get both sides. Writing a second test for the left side would repeat the list of ways and the whole comparison. A separate test for texts would need the same two runs again, so the stronger text comparison fits best where the old one stands.

With four combinations, a failure message must say which one failed. A SCOPED_TRACE that names the way of drawing and the page position covers every assertion in the inner loop, including the fatal ones. The individual messages then only need the index of the text or line.

The text comparison says nothing when neither run draws a text, which is expected for the outline, as DRAWLABELOUTLINE draws only the outline and the arrow. I do not require a text for the full label either, because that would be a statement about whether the toolkit uses device text or strokes, not about the axis direction. If the characters were drawn as strokes, they would be covered by the line comparison.

The tolerances stay at 1e-3 for the texts and at sameLine's own default for the strokes, and the left case uses the same ones. The new case should pass if the drawing chooses the side by page position, as the opening comment states. That code lives elsewhere, so running the test still has to confirm it for the left side.

@@ -1,6 +1,7 @@
 // A label drawn over a distance axis that runs backwards looks as the same
 // label does where the axis runs forwards: its text and arrow follow where
-// the arrow's point stands on the page, not which value is larger.
+// the arrow's point stands on the page, not which value is larger, whether
+// the point lies to the right of the label's box or to its left.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using util::test::DrawnLine;
+using util::test::DrawnText;
 
 // A graph at page (1, 1), x 0..400 over 8 plot units (or 400..0 when
 // BACKWARD), y 0..100 over 4.
@@ -51,22 +53,21 @@
 class LabelDrawingTest : public util::test::PlotterTest {
   protected:
     // The strokes of DRAW for the label whose box stands at page x 5 and
-    // whose arrow points at page x 7, on a forward or a backward axis.
-    std::vector<DrawnLine> drawn(bool backward,
+    // whose arrow points at page x POINTX, on a forward or a backward axis.
+    // The texts of the label are left in `texts`.
+    std::vector<DrawnLine> drawn(bool backward, float pointX,
                                  const std::function<void(const model::LabelSet&,
                                                           util::AxisRecord&)>& draw) {
         util::AxisRecord a = labelGraph(backward);
-        const model::LabelSet s =
-            backward ? oneArrowLabel(200.0f, 100.0f) : oneArrowLabel(200.0f, 300.0f);
+        // A plot unit holds 50 of distance, and the axis spans 400: the same
+        // page point is as far from one end as from the other when reversed.
+        const float along = (pointX - a.originX) * 50.0f;
+        const model::LabelSet s = oneArrowLabel(200.0f, backward ? 400.0f - along : along);
         clear();
         util::PLOTXY(a.originX, a.originY, -3, a);
         draw(s, a);
-        textStarts.clear();
-        for (const util::test::DrawnText& t : texts)
-            textStarts.push_back(t.x);
         return strokes();
     }
-    std::vector<float> textStarts;
 };
 
 TEST_F(LabelDrawingTest, AnArrowLabelLooksTheSameOnADistanceAxisRunningEitherWay) {
@@ -78,22 +79,34 @@
                      views::DRAWLABELOUTLINE(s, 1, a);
                  }}};
     for (const auto& [what, draw] : ways) {
-        const std::vector<DrawnLine> forward = drawn(false, draw);
-        const std::vector<float> forwardText = textStarts;
-        const std::vector<DrawnLine> backward = drawn(true, draw);
-        ASSERT_EQ(textStarts.size(), forwardText.size()) << what;
-        for (std::size_t i = 0; i < forwardText.size(); ++i)
-            EXPECT_NEAR(textStarts[i], forwardText[i], 1e-3f) << what << " text " << i;
-        // The guard: forwards, the arrow leaves the box's right side.
-        ASSERT_FALSE(forward.empty()) << what;
-        const DrawnLine& toPoint = forward.back();
-        EXPECT_NEAR(toPoint.x2, 7.0f, 1e-3f) << what;
-        EXPECT_GT(toPoint.x1, 5.0f) << what;
-        ASSERT_EQ(backward.size(), forward.size()) << what;
-        for (std::size_t i = 0; i < forward.size(); ++i)
-            EXPECT_TRUE(util::test::sameLine(backward[i], forward[i].x1, forward[i].y1,
-                                             forward[i].x2, forward[i].y2))
-                << what << " line " << i;
+        // The arrow's point to the right of the box, then to its left.
+        for (const float pointX : {7.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << what << ", pointing at page x " << pointX);
+            const std::vector<DrawnLine> forward = drawn(false, pointX, draw);
+            const std::vector<DrawnText> forwardTexts = texts;
+            const std::vector<DrawnLine> backward = drawn(true, pointX, draw);
+            ASSERT_EQ(texts.size(), forwardTexts.size());
+            for (std::size_t i = 0; i < forwardTexts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, forwardTexts[i].text) << "text " << i;
+                EXPECT_NEAR(texts[i].x, forwardTexts[i].x, 1e-3f) << "text " << i;
+                EXPECT_NEAR(texts[i].y, forwardTexts[i].y, 1e-3f) << "text " << i;
+            }
+            // The guard: forwards, the arrow leaves the box on the side
+            // where its point lies.
+            ASSERT_FALSE(forward.empty());
+            const DrawnLine& toPoint = forward.back();
+            EXPECT_NEAR(toPoint.x2, pointX, 1e-3f);
+            if (pointX > 5.0f) {
+                EXPECT_GT(toPoint.x1, 5.0f);
+            } else {
+                EXPECT_LT(toPoint.x1, 5.0f);
+            }
+            ASSERT_EQ(backward.size(), forward.size());
+            for (std::size_t i = 0; i < forward.size(); ++i)
+                EXPECT_TRUE(util::test::sameLine(backward[i], forward[i].x1, forward[i].y1,
+                                                 forward[i].x2, forward[i].y2))
+                    << "line " << i;
+        }
     }
 }
 
